GenerateCertificateSigningRequest builds the public key's BIT STRING content near its top, well before the SubjectPublicKeyInfo that consumes it, and spells that structure out inline among the other request fields. A reader has to match bare Start and End calls across unrelated elements. Make the public key's encoding readable as one self-contained step, with the bytes of the request and its errors unchanged.

The function fills key_bits right after its argument checks: a zero byte for the unused-bits count, then the 65-byte uncompressed point. That buffer has one consumer, the BIT STRING inside SubjectPublicKeyInfo, and that comes only after the version and the subject have been written. The structure itself is two nested SEQUENCEs written with the same info.Start(kSequence) and info.End() calls as the elements around it. To check that the key is encoded properly, I have to hold a buffer from one part of the function in mind while counting End calls in another.

SubjectPublicKeyInfo is a natural unit, because it depends on nothing but the public key and the writer. I therefore move its encoding, staging buffer included, into a file-local function, PutSubjectPublicKeyInfo, which takes a DerWriter and a P256PublicKey. The two Start calls and their two End calls then sit together in one short body. I considered dropping the buffer and opening the BIT STRING with Start, so that the zero byte and the point could go in through PutRaw. That would make the result depend on how the writer closes a primitive element, which I would have to check first. Keeping the same Put call avoids the question. I also leave the subject where it is: its content is fixed and it has no staging buffer set up elsewhere.

The output can be worked out by hand. For any initialized key, key_bits holds 66 bytes, so the BIT STRING starts 03 42 00, followed by the point's leading 04. The two OIDs take 9 and 10 bytes with their headers, so the inner SEQUENCE starts 30 13. The outer content is 21 plus 68 bytes, which is 89, so the whole structure starts 30 59 30 13 06 07. The present lines give exactly this, and the new function gives the same, since it makes the same writer calls in the same order with the same contents.

The error paths need no new handling. The call to keypair->Pubkey() comes after the null and IsInitialized() checks, as the copy into key_bits does today. The new function returns void, like the DerWriter methods it calls: the writer records anything that does not fit, and its Ok() reports that afterwards. If the buffer were too small, the failure would be recorded in the same writer object, because the function takes it by reference. Nothing in the signature of GenerateCertificateSigningRequest changes, so P256Keypair's platform code and the certificate test call it as before.

A useful test would generate a request for a known key pair and look for that 30 59 30 13 prefix, the two OIDs and the 03 42 00 header, followed by the exact 65 bytes of Pubkey(). Comparing the whole request between two runs is less useful, since the ECDSA signature probably differs each time. Parsing the request with VerifyCertificateSigningRequest and comparing the returned key with Matches would cover the signed bytes as well.

@@ -25,16 +25,27 @@
 constexpr uint8_t kOidEcdsaWithSha256[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x02};  // 1.2.840.10045.4.3.2
 constexpr uint8_t kSubjectOrganization[] = {'C', 'S', 'R'};
 
+// SubjectPublicKeyInfo: the algorithm (an EC key on P-256), then the key as a BIT STRING.
+void PutSubjectPublicKeyInfo(DerWriter& der, const P256PublicKey& public_key) {
+    // The leading 0 is the BIT STRING's unused-bits count, followed by the 65-byte uncompressed
+    // point.
+    uint8_t key_bits[1 + kP256_PublicKey_Length] = {0};
+    memcpy(key_bits + 1, public_key.ConstBytes(), kP256_PublicKey_Length);
+    der.Start(kSequence);
+    der.Start(kSequence);  // AlgorithmIdentifier
+    der.Put(kOid, kOidEcPublicKey, sizeof(kOidEcPublicKey));
+    der.Put(kOid, kOidPrime256v1, sizeof(kOidPrime256v1));
+    der.End();
+    der.Put(kBitString, key_bits, sizeof(key_bits));
+    der.End();
+}
+
 }  // namespace
 
 CHIP_ERROR GenerateCertificateSigningRequest(const P256Keypair* keypair, MutableByteSpan& csr_span) {
     VerifyOrReturnError(keypair != nullptr, CHIP_ERROR_INVALID_ARGUMENT);
     VerifyOrReturnError(keypair->IsInitialized(), CHIP_ERROR_UNINITIALIZED);
 
-    // The leading 0 is the BIT STRING's unused-bits count, followed by the 65-byte uncompressed
-    // point.
-    uint8_t key_bits[1 + kP256_PublicKey_Length] = {0};
-    memcpy(key_bits + 1, keypair->Pubkey().ConstBytes(), kP256_PublicKey_Length);
     static constexpr uint8_t kVersion0[] = {0x00};
     // The CertificationRequestInfo is encoded on its own first, because its exact bytes are what
     // gets signed; they are then copied whole into the outer request.
@@ -54,13 +65,7 @@
     info.End();
     info.End();
     info.End();
-    info.Start(kSequence);  // SubjectPublicKeyInfo
-    info.Start(kSequence);
-    info.Put(kOid, kOidEcPublicKey, sizeof(kOidEcPublicKey));
-    info.Put(kOid, kOidPrime256v1, sizeof(kOidPrime256v1));
-    info.End();
-    info.Put(kBitString, key_bits, sizeof(key_bits));
-    info.End();
+    PutSubjectPublicKeyInfo(info, keypair->Pubkey());
     // An empty [0] encodes as the two bytes A0 00.
     info.Put(kContextConstructed0, nullptr, 0);  // no attributes
     info.End();
